The good messages between the three contexts are only checked by their leading counter. Everything behind that counter is zero bytes that no receiver looks at, and a response counts for its request whatever it contains. If an attack makes the victim's transport damage, shorten or mix up the body of a good message, the fuzzers do not notice.

Good messages should carry recognisable content that receivers verify, with a failure saying where the damage is. A response should count only when it is the request's payload. Each exchange should also cover victim messages with a body.

The harness exists to prove that good traffic survives an attack, but the proof is thin where the payload is concerned. Send builds a zero-initialised vector of at least four bytes and copies sender.sent into the front. Whatever lies behind those four bytes is zero in each message of each size.

On the receiving side, OnMessage requires the payload to hold at least the counter, copies it out and compares it, together with message.sequence, against good->next. Order, gaps and repeats are covered by that. Nothing in these checks depends on any byte after the fourth, nor on how many bytes there are beyond the minimum.

Take message 7, sent with 100 bytes. Bytes 4 to 99 leave as zero. Suppose the transport delivers it with byte 50 set to 0xFF. The size is at least four, the counter is 7 and the sequence is 7, so the message is accepted. If it arrives with only 60 bytes, the same three facts hold and it is accepted again. Both are faults that this harness should find.

Responses are weaker still. OnResponse reads the payload so that the sanitizer sees it, and then raises lastResponse to the request id regardless of the content. With request 101, an answer of ten arbitrary bytes sets lastResponse to 101 just as a full echo does. The same code also lets a response with a very large id push lastResponse past anything Exchange asks for.

The remedy is to make the content of a good message a function of things the receiver already knows. I derive the bytes behind the counter from the message's number and its total size, with a small linear congruential generator called Filler. The sender fills with it in MakeContent, and the receiver runs the same generator over what arrived in FindDamage, so no copy of the message has to travel by another route or be kept.

Including the size in the starting state is deliberate. If only the number seeded the generator, a shortened message would be a correct prefix and would pass. With the size included, the 60-byte remainder of the 100-byte message 7 is checked against the sequence for 60 bytes and is practically certain to differ within the first few bytes. A stale body from another number fails for the same reason.

I also considered seeding with the publication's session, so that equal numbers from two sources would have different bodies. OnResponse, however, is given a request id, a responder and a payload, but no source, so it could not recompute such content. Number and size are available in both callbacks, and one rule for messages and echoes is worth more to me than the extra distinction.

The receiver could instead build the expected vector and compare the two. That would allocate a second buffer of the message's size for each delivery, in a harness that watches allocated bytes between inputs. Walking the payload with the generator needs only eight bytes of state and gives the position of the first difference without further work.

When a good message is damaged, the fixed text that Require prints is not much help. RequireIntact therefore first prints the number, the size and the offset of the first differing byte to stderr, much as Flat does for its descriptor and mapping counts, and then calls Require. For the example above, it reports message 7 of 100 bytes at byte 50, unless the generated byte there happens to be 0xFF as well. The existing counter and sequence check stays in front of it, so a message out of order still fails with its present text.

For responses, aborting on bad content would be wrong. An attacker may be able to send responses with any id and any bytes, and that alone is no fault of the victim's transport. A response that is not a true echo is therefore ignored instead of counted. If no true echo arrives, lastResponse does not reach the request id, and the Await for messages and responses at the end of Exchange fails. As before, OnResponse does not look at who responded, so a true echo from any context counts.

To check an echo, OnResponse must know which message asked. Exchange already uses the server's sent count plus one as the id, so I put that relation into RequestFor and use it on both sides. IsEcho takes the id minus one as a 32-bit number and requires RequestFor to lead back to the same id. Id 101 gives number 100 and passes this step; id 0 and ids above 2^32 do not survive the round trip and are ignored. The size must also be exactly kExchanged, the 100 bytes that the request has.

Content checks are worthless if the routine exchange carries none. Today Exchange publishes to each pacing with a size of 0, which is the bare counter. I keep that case, because the smallest message is worth having, and add a second round of kExchanged bytes. The server already sends 100 bytes, so the size should suit the rings too. The Settle that opens Exchange moves into the loop, so everybody has drained before either round and the kReceiver messages should find room as they do now.

One existing property needs care: a refused send leaves the counter where it is, and the next attempt may use the same number with another size. Since the filling follows from both values at the moment of sending, the attempt that succeeds is consistent with itself. Send still publishes one piece of the same length as before, so fuzzers that call Publish with their own sizes see the same results. Each Exchange now advances each of the victim's counters by two instead of one; I expect nothing outside to depend on that count, as the senders are private.

To confirm the behaviour, I want to try deliberate faults locally: flip one byte behind the counter before RequireIntact, shorten the span, and respond with a truncated payload. The first two should abort with the offset printed, and the third should leave lastResponse untouched. An unmodified run of each fuzzer over its corpus should stay quiet, including the 4-byte messages, for which there is no filling and FindDamage compares only the counter.

@@ -3,9 +3,10 @@
  * talking while an attacker works on the victim. The server publishes "prices" to the victim, and
  * the victim publishes "topic" once for each pacing to the client. Each Neighbour subscribes to
  * every source that comes up, checks that the sources it expects deliver numbered messages in
- * order and never go down or lose one, and echoes each request's payload back. Neighbours drives
- * them by draining in loops. Per input, Begin, the attack and Check must run in that order after
- * construction.
+ * order and never go down or lose one, and echoes each request's payload back. The content of a
+ * good message follows from its number and size, so the receiver also checks every byte of it, and
+ * a response counts only if it is the request's payload. Neighbours drives them by draining in
+ * loops. Per input, Begin, the attack and Check must run in that order after construction.
  */
 #include "harness/neighbours.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +36,77 @@
   for (const std::byte byte : bytes) {
     sum = sum + std::to_integer<unsigned>(byte);
   }
+}
+
+// The size of the messages with which Exchange checks content, its request among them.
+constexpr std::size_t kExchanged = 100;  // bytes
+
+// Gives the bytes that follow the counter in a good message, one after the other. They depend on the
+// message's number and on its whole size, so neither the content of another message nor a shortened
+// one passes for it.
+class Filler {
+ public:
+  Filler(std::uint32_t number, std::size_t size) : m_state((std::uint64_t{number} << 32U) ^ size) {}
+
+  // A linear congruential generator, of which the highest bits are the best.
+  std::byte Next() {
+    m_state = m_state * 6'364'136'223'846'793'005U + 1'442'695'040'888'963'407U;
+    return static_cast<std::byte>(m_state >> 56U);
+  }
+
+ private:
+  std::uint64_t m_state;
+};
+
+// A good message: the counter, then what Filler gives up to the size. Never shorter than the counter.
+std::vector<std::byte> MakeContent(std::uint32_t number, std::size_t bytes) {
+  std::vector<std::byte> content(std::max(bytes, sizeof number));
+  std::memcpy(content.data(), &number, sizeof number);
+  Filler filler(number, content.size());
+  for (std::size_t at = sizeof number; at < content.size(); ++at) {
+    content[at] = filler.Next();
+  }
+  return content;
+}
+
+// Where the payload first differs from what MakeContent gives for that number and the payload's size.
+// Empty when it does not differ.
+std::optional<std::size_t> FindDamage(std::span<const std::byte> payload, std::uint32_t number) {
+  std::uint32_t counter = 0;
+  if (payload.size() < sizeof counter) {
+    return payload.size();
+  }
+  std::memcpy(&counter, payload.data(), sizeof counter);
+  if (counter != number) {
+    return 0;
+  }
+  Filler filler(number, payload.size());
+  for (std::size_t at = sizeof counter; at < payload.size(); ++at) {
+    if (payload[at] != filler.Next()) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Says where the damage is before it ends the process, as the input does not show that.
+void RequireIntact(std::span<const std::byte> payload, std::uint32_t number) {
+  const std::optional<std::size_t> damage = FindDamage(payload, number);
+  if (damage.has_value()) {
+    std::fprintf(stderr, "message %u of %zu bytes differs from what was sent at byte %zu\n", number, payload.size(),
+                 *damage);
+  }
+  Require(!damage.has_value(), "good messages keep their content");
+}
+
+// The id of the request that the message of that number makes. Never 0, which means no request.
+std::uint64_t RequestFor(std::uint32_t number) { return std::uint64_t{number} + 1; }
+
+// Whether the payload is that of the message that made the request, whole. An id that RequestFor never
+// gives has no such message.
+bool IsEcho(std::uint64_t requestId, std::span<const std::byte> payload) {
+  const auto number = static_cast<std::uint32_t>(requestId - 1);
+  return RequestFor(number) == requestId && payload.size() == kExchanged && !FindDamage(payload, number).has_value();
 }
 
 }  // namespace
@@ -76,6 +149,8 @@
     Require(message.payload.size() >= sizeof number, "good messages are whole");
     std::memcpy(&number, message.payload.data(), sizeof number);
     Require(number == good->next && message.sequence == good->next, "good messages come in order, none twice");
+    // The counter is right, so what is left to find is damage behind it, or a wrong size.
+    RequireIntact(message.payload, number);
     ++good->next;
   }
   if (message.replyPath != nullptr) {
@@ -88,10 +163,14 @@
   Require(Find(source) == nullptr, "no good message is lost");
 }
 
-// Keeps the largest id, so a late response to an older request cannot move it back.
+// Keeps the largest id, so a late response to an older request cannot move it back. Anything but the
+// request's own payload is ignored rather than fatal, because an attacker may respond as it likes.
+// Exchange then goes on waiting for the true response.
 void Neighbour::OnResponse(std::uint64_t requestId, const std::string&, std::span<const std::byte> payload) {
   Touch(payload);
-  lastResponse = std::max(lastResponse, requestId);
+  if (IsEcho(requestId, payload)) {
+    lastResponse = std::max(lastResponse, requestId);
+  }
 }
 
 // Members are built in declaration order, so the victim joins first. Expecting from 0 matches the
@@ -132,11 +211,11 @@
 }
 
 // The message is at least four bytes long, and its first four carry the receiver's expected
-// number. With bytes 0 it is exactly the counter. The counter advances only on kSent, so a refused
-// send leaves no gap.
+// number. With bytes 0 it is exactly the counter; otherwise the rest is what the receiver can work
+// out from number and size. The counter advances only on kSent, so a refused send leaves no gap,
+// and the next one may have the same number with another size.
 SendResult Neighbours::Send(Neighbour& from, Sender& sender, std::size_t bytes, std::uint64_t request) {
-  std::vector<std::byte> content(std::max(bytes, sizeof sender.sent));
-  std::memcpy(content.data(), &sender.sent, sizeof sender.sent);
+  std::vector<std::byte> content = MakeContent(sender.sent, bytes);
   const iovec piece{content.data(), content.size()};
   const SendResult result =
       from.Context().Publish(*sender.publication, {.pieces = {&piece, 1}, .requestId = request}, {});
@@ -215,14 +294,17 @@
 
 void Neighbours::Exchange() {
   m_victim.takes = true;
-  Settle();
+  // First the counter alone, the smallest message there is, then one with content to check.
+  for (const std::size_t bytes : {std::size_t{0}, kExchanged}) {
+    Settle();  // so that there is room with everybody
+    for (const Pacing pacing : {Pacing::kSource, Pacing::kReceiver}) {
+      Require(Publish(pacing, bytes) == SendResult::kSent, "the victim can send");
+    }
+  }
   // With 100 messages already sent, the request id is 101. The victim echoes that request, and the
-  // server's lastResponse must reach 101.
-  const std::uint64_t request = m_ofServer.sent + 1;
-  for (const Pacing pacing : {Pacing::kSource, Pacing::kReceiver}) {
-    Require(Publish(pacing, 0) == SendResult::kSent, "the victim can send");
-  }
-  Require(Send(m_server, m_ofServer, 100, request) == SendResult::kSent, "the server can send");
+  // server's lastResponse must reach 101, which only the whole payload of the request brings about.
+  const std::uint64_t request = RequestFor(m_ofServer.sent);
+  Require(Send(m_server, m_ofServer, kExchanged, request) == SendResult::kSent, "the server can send");
   Await("messages and responses arrive", [&] {
     const auto client = [&](Pacing pacing) { return m_client.Received(static_cast<std::size_t>(pacing)); };
     const auto sent = [&](Pacing pacing) { return m_ofVictim[static_cast<std::size_t>(pacing)].sent; };
